The position picker hides two failures. Asked to read from a position it cannot serve, such as an offset or a moment without its value, `readFrom` quietly reads the latest messages. When the calendar's month buttons cannot be found, they quietly stay without accessible names or tooltips. An unsupported position should start no read, and both cases should leave a warning that says what went wrong.

`readFrom` takes an `int` that stands for a `BrokerSession::Position` case, but it only compares it with `beginning`. Everything else falls into the other arm of the conditional and becomes `atTail()`. `Position` also has the cases `offset` and `time`, so a caller that passes one of those gets a page of the newest messages and no sign that the request was misunderstood. The menu passes only `tail` or `beginning`, so users do not hit this today. The method is public, though, and a wrong read that looks successful is hard to trace back to its caller.

The calendar loop has a similar weakness. It looks up `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, which are Qt's internal child names, and skips a button that `findChild` does not return. If a Qt release renames them, the popover still works with a mouse, but the buttons lose the names that assistive technology reads, and nobody is told.

For `readFrom` I prefer a switch over the cases to a wider conditional. `tail` and `beginning` keep their present reads, with the same page size and the same `false` for continuing. `offset` and `time` get a warning that the read needs a value this method does not take. Any other number gets a warning that quotes it. I considered letting `time` use the moment kept by the picker, but that would be a guess about the caller's intent, and `goThere` already serves that case. An assertion would not help a release build, where it is normally compiled out, so the method has to refuse the read itself. For the calendar a warning is enough: the missing names do not stop the popover from working, so the loop continues with the next button.

Take `readFrom(BrokerSession::Position::time)` with a live session. At present `from` becomes `atTail()` and a read of the latest messages starts. With the switch, no read starts and the warning says that a moment needs its value. `readFrom(42)` also reads the tail at present; afterwards it reads nothing and the warning contains 42. `readFrom(BrokerSession::Position::beginning)` gives `atBeginning()` both before and after. The session check stays first, so a call after the session is gone still returns silently, whatever the argument.

The warnings are meant for developers, so they are plain English through `qWarning` and do not go through `loc`. The signature stays as it is, and the comment saying that other values map to the tail has to go, because it becomes false. A test should call `readFrom` with `time` and with an unknown number, expect the matching warning through `QTest::ignoreMessage`, and check that the session's position does not change. It should also confirm that `tail` and `beginning` still read. The calendar warning is harder to provoke, but a test can check that both month buttons carry their accessible names, which would catch a rename in Qt.

@@ -82,12 +82,15 @@
     calendar->setPalette(days);
     for (const auto& [name, title] : {std::pair{"qt_calendar_prevmonth", loc("Previous month")},
                                       std::pair{"qt_calendar_nextmonth", loc("Next month")}}) {
-        // These are Qt's internal child names, and if a button is not found the if skips it
-        // without error.
-        if (auto* button = calendar->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
-            button->setAccessibleName(title);
-            button->setToolTip(title);
+        // These are Qt's internal child names, which a Qt release may change: a button that is not
+        // found is reported, since the popover works without its name but is less accessible.
+        auto* button = calendar->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!button) {
+            qWarning("MomentPopover: the calendar has no button %s; it gets no accessible name or tooltip", name);
+            continue;
         }
+        button->setAccessibleName(title);
+        button->setToolTip(title);
     }
     column->addWidget(m_picker, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout;
@@ -218,12 +221,24 @@
 {
     if (!m_session)
         return;
-    // Any value other than beginning maps to the tail, and openMenu passes only tail or beginning.
-    const BrokerSession::Position from = position == BrokerSession::Position::beginning
-        ? BrokerSession::Position::atBeginning()
-        : BrokerSession::Position::atTail();
-    // The task is not awaited, and the result arrives through the session.
-    startDetached(m_session->read(from, BrokerSession::messagesPerRead(), false));
+    // The tasks are not awaited, and the result arrives through the session. A position that cannot
+    // be read from its case alone is refused, not read as another one.
+    switch (position) {
+    case BrokerSession::Position::tail:
+        startDetached(m_session->read(BrokerSession::Position::atTail(), BrokerSession::messagesPerRead(), false));
+        break;
+    case BrokerSession::Position::beginning:
+        startDetached(m_session->read(BrokerSession::Position::atBeginning(), BrokerSession::messagesPerRead(), false));
+        break;
+    case BrokerSession::Position::offset:
+    case BrokerSession::Position::time:
+        qWarning("PositionPicker::readFrom: a read from %s needs its value, which is not given here; nothing is read",
+                 position == BrokerSession::Position::offset ? "an offset" : "a moment");
+        break;
+    default:
+        qWarning("PositionPicker::readFrom: %d is not a read position; nothing is read", position);
+        break;
+    }
 }
 
 void PositionPicker::goThere()
